The fuzz target's mount job check always uses the same short path and no password, and it reads the job's mount-table line on its own and under one mount root. A key that picks up something from the path or password, or depends on neighbouring lines or another root, goes unnoticed. Let the rest of part 5 supply more of the path and, for a URL with a user name, a password. Also check the job's line before and after the text of part 6, and check that another user's mount root yields no key. Inputs with a one-byte part 5 should build the same URL as today.

The mount job check in this target builds a URL from a user name, a host and a port, forms the folder that the job would name, and asks `FuseMountsManager::keyForRecord` to rebuild the key from the mount-table line. The rebuilt key must equal `mountKeyForUrl(u)`. That is the right property, because the registry can only find an earlier run's mount again if both sides agree. The conditions around it are narrow, though. The path is `/~/x` for an SFTP home and `/x` otherwise, the line is parsed alone, and `mountRoot` is the only root tried.

The contract of `mountKeyForUrl` is wider than that. A key consists of scheme, user name, host, port and query, followed by `/~/` or `/` depending on how the path starts, and the password never enters it. A second URL on the same account has to find the first one's mount, whatever file it points to. With a fixed path the fuzzer cannot vary the very thing that the key has to ignore, and the URL that is compared with the folder carries no password at all.

The natural source for the extra data is part 5. The header comment gives a meaning only to its first byte, which picks FTP, SFTP or SFTP home. I let the remainder of its first line continue the path, and the lines after that become the password. A seventh part would be the obvious alternative, but it would change the limit given to `splitInput`, and a part 6 that contains a `====` line would then be cut where it is whole today. Extending part 5 leaves the other parts alone.

The path suffix goes after the fixed `x`, not in place of it. This matters because `/~` at the start of the path selects the home key. If the fuzzer controlled the first segment, an input of the plain SFTP kind could ask for `/~/a` while the folder name has no trailing `~`, and the check would fail without any fault in the program. With `/x` or `/~/x` in front, the kind alone decides which key is right. I pass `QUrl::DecodedMode` explicitly so that `%`, `?` and `#` in the suffix are path characters and cannot start a query or a fragment.

Take `u`, `h`, `22` and a part 5 of `1/a?b#c`, a line break and `s3`. The byte `1` has the value 49, so the kind is 1, plain SFTP. Today the path is `/x`, and everything after the `1` has no effect. With the new reading the path is `/x/a?b#c`, and the key must still be `sftp://u@h:22/`, the one that the folder `u@h:22` gives back. A copy of the URL with the password `s3` must have that same key. With a part 5 of just `1`, both the suffix and the password are empty, so the URL is the one built today.

I set the password on a copy, and only when the URL has a user name and the password is not empty. A password without a user is a corner where the text form of a `QUrl` may depend on the Qt version, for instance in whether a bare `@` stays. No mount account looks like that, so a failure there would say little. Comparing whole keys is also stricter than looking for a password in the key, since it notices any difference that the password causes.

For the mount table, I place the job's line both before and after the text of part 6 and parse the whole. `parseTable` promises the valid records in order, with damaged lines giving none, so the count must be that of part 6 alone plus two, and the first and last records must give the job's key. With `tmpfs /tmp tmpfs rw 0 0` as part 6, the present code expects one record from the job's line by itself. The combined text must give three, and the outer two must lead to the same key. A line break goes between part 6 and the second copy, because part 6 may end in the middle of a line.

The root check rests on the description of `keyForRecord`, which returns an empty text for any record that is not an FTP or SFTP mount below the given root. I use the same folder name under another user's runtime folder as `otherRoot`. The job's record must give nothing there. In the loop over part 6, a record that gives a key under `mountRoot` must give none under `otherRoot`, since one folder cannot lie below both.

I considered also comparing `pathBelowMountKey(u)` with the suffix, as the path is now variable. Its result depends on the locale codec and on whether the URL's text begins with its key for unusual user names, so the exact expectation still has to be checked. I leave it out, because a wrong expectation would stop the fuzzer on healthy code.

One detail needs care in the splitting. `QByteArray::left` with a negative length gives an empty array in Qt 5, so a part 5 without a line break has to be handled separately or its path suffix would be lost. Useful seed inputs are a one-byte part 5, a suffix with reserved characters, a suffix followed by a password, and a part 6 without a final line break. An input saved earlier with a longer part 5 still runs the same comparison of folder and key, but with a longer path and possibly a password.

@@ -3,8 +3,11 @@
 // a password never enters the key. Parts 2 to 4 are a user name, a host
 // and a port: when a mount job would accept them, the folder it names, as
 // the mount table shows it, must give back the job's own key (FTP, SFTP,
-// SFTP home by the first byte of part 5). Part 6 is a mount-table text read
-// as the registry reads it at start.
+// SFTP home by the first byte of part 5), and no key below another mount
+// root. The rest of part 5's first line continues the URL's path, and the
+// lines after it are a password for a URL with a user: neither may change
+// the key. Part 6 is a mount-table text read as the registry reads it at
+// start; the job's line must keep its key both before and after that text.
 
 #include "fusemountsmanager.h"
 #include "fuzzsupport.h"
@@ -19,6 +22,30 @@
 namespace {
 
 const QString mountRoot = QStringLiteral("/run/user/1000/marlin-vfs");
+// The mount root of another user: no folder is below both.
+const QString otherRoot = QStringLiteral("/run/user/1001/marlin-vfs");
+
+// What a URL may carry beyond the account that its mount key names.
+struct UrlExtras
+{
+    QString path;
+    QString password;
+};
+
+// Reads part 5 after its first byte.
+UrlExtras urlExtras(const QByteArray& part)
+{
+    const QByteArray rest = part.mid(1);
+    const int lineEnd = rest.indexOf('\n');
+    UrlExtras extras;
+    if (lineEnd < 0) {
+        extras.path = QString::fromUtf8(rest);
+    } else {
+        extras.path = QString::fromUtf8(rest.left(lineEnd));
+        extras.password = QString::fromUtf8(rest.mid(lineEnd + 1));
+    }
+    return extras;
+}
 
 // The mount table's escapes of a mount point.
 QByteArray escaped(const QByteArray& path)
@@ -31,6 +58,19 @@
             out += c;
     }
     return out;
+}
+
+// The mount line gives its key before and after any other lines.
+void checkAmongOtherLines(const QByteArray& line, const QByteArray& others, const QString& key)
+{
+    const QList<ProcMountsInfoRecord> records =
+        ProcMountsInfoPrivate::parseTable(line + others + '\n' + line);
+    const int otherCount = ProcMountsInfoPrivate::parseTable(others).size();
+    MARLIN_FUZZ_CHECK(records.size() == otherCount + 2, key);
+    const QString first = FuseMountsManager::keyForRecord(records.first(), mountRoot);
+    MARLIN_FUZZ_CHECK(first == key, first + QLatin1Char(' ') + key);
+    const QString last = FuseMountsManager::keyForRecord(records.last(), mountRoot);
+    MARLIN_FUZZ_CHECK(last == key, last + QLatin1Char(' ') + key);
 }
 
 } // namespace
@@ -66,7 +106,10 @@
         const int port = parts.at(3).toInt(&portOk);
         if (portOk && port >= 0 && port <= 65535)
             u.setPort(port);
-        u.setPath(kind == 2 ? QStringLiteral("/~/x") : QStringLiteral("/x"));
+        // The fixed start keeps the choice of the home folder with the kind.
+        const UrlExtras extras = urlExtras(parts.at(4));
+        u.setPath((kind == 2 ? QStringLiteral("/~/x") : QStringLiteral("/x")) + extras.path,
+                  QUrl::DecodedMode);
         const QString user = u.userName(QUrl::FullyDecoded);
         const QString host = u.host(QUrl::FullyDecoded);
         if (u.isValid() && !host.isEmpty() && isSafeMountUrlValue(user, forbidden)
@@ -82,7 +125,17 @@
             const QList<ProcMountsInfoRecord> records = ProcMountsInfoPrivate::parseTable(line);
             MARLIN_FUZZ_CHECK(records.size() == 1, QString::fromUtf8(line));
             const QString rebuilt = FuseMountsManager::keyForRecord(records.at(0), mountRoot);
-            MARLIN_FUZZ_CHECK(rebuilt == mountKeyForUrl(u), rebuilt + QLatin1Char(' ') + mountKeyForUrl(u));
+            const QString jobKey = mountKeyForUrl(u);
+            MARLIN_FUZZ_CHECK(rebuilt == jobKey, rebuilt + QLatin1Char(' ') + jobKey);
+            MARLIN_FUZZ_CHECK(FuseMountsManager::keyForRecord(records.at(0), otherRoot).isEmpty(), folder);
+            if (!user.isEmpty() && !extras.password.isEmpty()) {
+                QUrl withPassword(u);
+                withPassword.setPassword(extras.password, QUrl::DecodedMode);
+                const QString samePlace = mountKeyForUrl(withPassword);
+                MARLIN_FUZZ_CHECK(samePlace == jobKey, samePlace + QLatin1Char(' ') + jobKey);
+            }
+            if (parts.size() >= 6)
+                checkAmongOtherLines(line, parts.at(5), jobKey);
         }
     }
 
@@ -90,6 +143,8 @@
         for (const ProcMountsInfoRecord& record : ProcMountsInfoPrivate::parseTable(parts.at(5))) {
             const QString rebuilt = FuseMountsManager::keyForRecord(record, mountRoot);
             MARLIN_FUZZ_CHECK(rebuilt.isEmpty() || rebuilt.endsWith(QLatin1Char('/')), rebuilt);
+            MARLIN_FUZZ_CHECK(rebuilt.isEmpty() || FuseMountsManager::keyForRecord(record, otherRoot).isEmpty(),
+                              record.mountPoint());
         }
     }
     return 0;
